The RTU serial tests do not keep successive requests on one line apart. In the no-reply test, the peer may answer the second request before it has fully arrived, and neither request's bytes are checked. The facade test never looks at what was sent. Both should pin the frames sent, including none for unit id 300, and a late reply must not answer an unanswered request.

The no-reply test runs two exchanges over one `Line`. The first request goes unanswered, a late reply is written, and then the peer is scripted to answer after 8 bytes. `RtuPeer` compares that number with the size of `received`, which grows until someone clears it. The 8 bytes of the unanswered request are still in it, so the threshold is already met when `script(8, ...)` is called. The first read of the second request, even if it returned a single byte, makes the size 9, and 9 >= 8 releases the reply. The peer probably receives the whole request in one read most of the time, so the test passes, but it does not guarantee what the script says.

The same test never compares `received` with anything. A client that asked for register 20 again instead of 21 would still get 134 back and pass. The facade test has the same blind spot. It checks results and `values[1]`, but not that its arguments reach the wire in the right places. For unit id 300 it checks only `ResultFailure`, which would also come back if a frame had gone out and its reply had been malformed.

I clear `received` just before scripting the second exchange. The count then starts at 0, one byte is not enough, and the reply waits for all 8. Scripting 16 bytes would also fix the threshold, as a cumulative count does, but the comparison would then have to cover two joined requests. Clearing lets each frame be compared alone: `136b00140001` for the first request and `136b00150001` for the second, each with its CRC. The first comparison has to come before the clear.

The late-reply check also covers only a request that gets a real answer afterwards. I add the opposite order: the same late frame, carrying 5173, arrives, and then a request for register 21 gets no answer. The expected result is `ResultNoReply` with `value` still `Untouched`. `SendData` is documented to empty the receive buffer before writing, so the old bytes must not count. `value` has to be reset first, because it holds 134 from the exchange before. The peer needs no new script, since its previous one is used up once it has answered.

In the facade test, the read must produce exactly `ReadNetwork`, and the timed-out restart write must produce `1367001d1bc5` plus CRC. For unit id 300 I clear `received`, make the call, then expect `readFor(100)` and `received` both to be empty. Two checks are needed because the peer also reads the master end, and whether `readFor` lets it run while waiting still has to be checked. Cut to one byte, 300 would become 44, so a frame to a wrong unit is exactly what this should catch. The clock check stays directly after the write, so the 1000 ms bound still measures that call alone.

@@ -156,12 +156,28 @@
     QCOMPARE(RtuReadRegisters(line.comms, 19, 107, 20, 1, 2, &value), ResultNoReply);
     QVERIFY(clock.elapsed() >= 280 && clock.elapsed() < 1000);
     QCOMPARE(value, Untouched);
+    const QByteArray first = withCrc(hex("136b00140001"));
+    QCOMPARE(line.peer.received.toHex(' '), first.toHex(' '));
     // A late reply is dropped at the next send and does not disturb it.
-    QVERIFY(line.pty.write(withCrc(hex("136b021435"))));
+    const QByteArray late = withCrc(hex("136b021435"));
+    const QByteArray second = withCrc(hex("136b00150001"));
+    QVERIFY(line.pty.write(late));
     QTest::qWait(50);
-    line.peer.script(8, {withCrc(hex("136b020086"))});
+    // The peer counts all it has received: with the unanswered request still
+    // there it would reply to the first byte of the next one.
+    line.peer.received.clear();
+    line.peer.script(second.size(), {withCrc(hex("136b020086"))});
     QCOMPARE(RtuReadRegisters(line.comms, 19, 107, 21, 1, 5, &value), ResultGood);
     QCOMPARE(value, std::uint16_t(134));
+    QCOMPARE(line.peer.received.toHex(' '), second.toHex(' '));
+    // Nor does it pass for the answer to a request that gets none.
+    value = Untouched;
+    QVERIFY(line.pty.write(late));
+    QTest::qWait(50);
+    line.peer.received.clear();
+    QCOMPARE(RtuReadRegisters(line.comms, 19, 107, 21, 1, 2, &value), ResultNoReply);
+    QCOMPARE(value, Untouched);
+    QCOMPARE(line.peer.received.toHex(' '), second.toHex(' '));
 }
 
 void TstModbusRtu::requestsWaitForLineSilence()
@@ -243,13 +259,20 @@
     line.peer.script(ReadNetwork.size(), {networkReply()});
     QCOMPARE(access.ReadRegisters(NetworkUnitId, FnReadBlock, 7, 12, values), ResultGood);
     QCOMPARE(values[1], std::uint16_t(168));
+    QCOMPARE(line.peer.received.toHex(' '), ReadNetwork.toHex(' '));
+    // A unit id that does not fit its byte is refused, not cut to another unit's.
+    line.peer.received.clear();
     QCOMPARE(access.ReadRegisters(300, FnReadBlock, 7, 12, values), ResultFailure);
+    QVERIFY(line.pty.readFor(100).isEmpty());
+    QVERIFY(line.peer.received.isEmpty());
     // The facade's timeout reaches the client.
     access.rtuTimeout = 1;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(access.WriteRegister(SystemUnitId, FnWriteWord, 29, 7109), ResultNoReply);
     QVERIFY(clock.elapsed() < 1000);
+    const QByteArray restart = withCrc(hex("1367001d1bc5"));
+    QCOMPARE(line.peer.received.toHex(' '), restart.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TstModbusRtu)
